Test helper Attr returns "" for any span or resource attribute whose value is an array or a key-value list. A test therefore cannot check what such an attribute holds, or tell it from one with no value.

Attr should return readable text for both kinds, nested ones included: `["a",1]` for an array and `{"k":true}` for a key-value list, in the order sent. Strings inside them are quoted, an entry with no value reads as `null`, and empty ones read as `[]` and `{}`. Attributes holding a plain string, number, bool or bytes value must read exactly as they do today.

Attr finds the KeyValue with the requested key, takes its value node and returns the first entry of that node's scalars. This works for the five variants that the embedded AnyValue message declares, because string, bool, int, double and bytes each print as one scalar field. OTLP also defines two composite variants, array_value as field 5 and kvlist_value as field 6, and the embedded definition leaves both numbers out.

The gap therefore has two causes. protoc has no name for field 5 or 6, so it prints such a value under its bare number, probably as a nested block when there is content in it. Even with a name, the content would land in the messages multimap of PbNode and not in scalars, and Attr only looks at scalars. An attribute holding the array of "a" and 1 gives a value node whose scalars are empty, so Attr returns "". A KeyValue with no value gives the same "".

Both halves have to change together. AnyValue gains array_value and kvlist_value with their OTLP field numbers, along with the ArrayValue and KeyValueList messages they refer to. Each of those is a repeated field named values, of AnyValue and KeyValue respectively. The messages refer to each other in a cycle, which proto3 accepts in any declaration order within a file, so KeyValueList can stand before KeyValue.

On the reading side, a test could walk One("value"), One("array_value") and All("values") by itself once the names exist. That makes every such check several lines long and repeats the walk in each test, while the existing checks compare Attr with a literal, as in EXPECT_EQ(res.Attr("service.name"), "draxl"). Returning text keeps that form and needs no new member on PbNode, so the header stays as it is. The composition goes into a local recursive function, valueText, because an array may hold lists and a list may hold arrays.

The text needs a rule for strings. If elements were joined bare, the array of "1" and the array of 1 would both read as [1], and a string containing a comma would look like two elements. I quote strings inside a composite and put a backslash before any quote or backslash in them. The array of "a" and 1 then reads as ["a",1], and an array holding the single string say "hi" reads as ["say \"hi\""]. Control characters pass through unchanged, so this is text for comparison and not strict JSON. A bytes element is quoted in the same way as a string, so those two look alike inside a composite.

At the top level nothing may shift, since the tests compare plain attributes with unquoted text: Attr("big") is expected to be 1099511627776 and Attr("is_named_profile") to be false. Attr therefore calls valueText only when the value node has an array_value or kvlist_value child. Otherwise it returns the first scalar as it does now, and "" when there is no value or no variant set.

The empty cases need some care. An array with no elements has an array_value child with no values under it, so the loop adds nothing and the result is []. The matching key-value list gives {}. An array element with no variant set has neither a composite child nor a scalar, and reads as null. A list entry whose value is missing altogether reads the same way, so {"k":null} covers both forms. Because every element yields at least one character, checking whether the accumulated text is empty is enough to place the commas. Elements keep their order because All returns children in the order they were stored.

A test should pin down the mixed array ["a",1], a key-value list such as {"k":true}, one composite inside another, the empty forms, and a string element with a quote in it. It should also confirm that a top-level string stays unquoted. One side effect is worth knowing: the optional text output of DecodeExportRequest will show the field names instead of the numbers 5 and 6 for such values. The comments above the definitions and above Attr need to describe the wider behaviour too.

@@ -4,7 +4,7 @@
  * parse then rebuilds that text as nested PbNode values, unescaping quoted strings on the way.
  * PbNode keeps scalars and sub-messages in multimaps, so repeated fields stay in print order for
  * All. Spans flattens the resource, scope and span levels, and BytesHex turns an unescaped bytes
- * field into lowercase hex.
+ * field into lowercase hex. Attr reads array and key-value list attributes as bracketed text.
  */
 #include "otlp_decode.h"
 
@@ -19,7 +19,8 @@
 namespace draxl::testing {
 namespace {
 
-// The OTLP trace messages, as far as the program uses them.
+// The OTLP trace messages, as far as the program uses them, with the array and key-value list
+// variants of AnyValue so that Attr can read those too.
 const char* kProto = R"(syntax = "proto3";
 package opentelemetry.proto.collector.trace.v1;
 message AnyValue {
@@ -28,9 +29,13 @@
     bool bool_value = 2;
     int64 int_value = 3;
     double double_value = 4;
+    ArrayValue array_value = 5;
+    KeyValueList kvlist_value = 6;
     bytes bytes_value = 7;
   }
 }
+message ArrayValue { repeated AnyValue values = 1; }
+message KeyValueList { repeated KeyValue values = 1; }
 message KeyValue { string key = 1; AnyValue value = 2; }
 message Resource { repeated KeyValue attributes = 1; uint32 dropped_attributes_count = 2; }
 message InstrumentationScope {
@@ -95,6 +100,38 @@
   return out;
 }
 
+// Puts a string in double quotes, with a backslash before each quote or backslash in it.
+std::string quoteText(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes an AnyValue node as text: ["a",1] for an array and {"k":true} for a key-value list, in
+// printed order. Strings are quoted so that "1" and 1 stay apart, and a value with no variant set
+// reads as null.
+std::string valueText(const PbNode& value) {
+  std::string out;
+  if (auto* list = value.One("array_value")) {
+    for (auto* v : list->All("values")) out += (out.empty() ? "" : ",") + valueText(*v);
+    return "[" + out + "]";
+  }
+  if (auto* list = value.One("kvlist_value")) {
+    for (auto* kv : list->All("values")) {
+      auto* v = kv->One("value");
+      out += (out.empty() ? "" : ",") + quoteText(kv->Scalar("key")) + ":" + (v ? valueText(*v) : "null");
+    }
+    return "{" + out + "}";
+  }
+  if (value.scalars.empty()) return "null";
+  const auto& [field, text] = *value.scalars.begin();
+  bool quote = field == "string_value" || field == "bytes_value";
+  return quote ? quoteText(text) : text;
+}
+
 // Reads lines until a lone "}" or end of input. A line ending in " {" opens a child message read
 // by a recursive call, which consumes up to its own "}". Lines holding neither form nor ": " are
 // skipped.
@@ -144,15 +181,16 @@
   return it == messages.end() ? nullptr : &it->second;
 }
 
-// Returns the scalar of the first KeyValue whose key matches, taking the first entry of its value
-// node, whichever AnyValue variant protoc printed. A key with no value, or an empty one, reads as
-// "".
+// Returns the value of the first KeyValue whose key matches. A scalar variant reads as the first
+// entry of the value node, unquoted, and an array or key-value list as valueText writes it. A key
+// with no value, or with no variant set in it, reads as "".
 std::string PbNode::Attr(const std::string& key) const {
   for (auto* kv : All("attributes")) {
     if (kv->Scalar("key") != key) continue;
     auto* v = kv->One("value");
-    if (!v || v->scalars.empty()) return "";
-    return v->scalars.begin()->second;
+    if (!v) return "";
+    if (v->One("array_value") || v->One("kvlist_value")) return valueText(*v);
+    return v->scalars.empty() ? "" : v->scalars.begin()->second;
   }
   return "";
 }
